When the graphics settings switch on more than one panel in the cross-section profile window, the panels share the window in equal cells, and nothing in the window lets the user look at one of them larger. The user has to change the graphics settings and then change them back. We want a control on a panel that gives that panel the whole window, and a way back to all the switched-on panels from the same place. Pictures should be redrawn at their new size at once. A panel too narrow for the control beside its type list keeps its present layout. Calling InitForm always brings every switched-on panel back.

InitForm decides which panels are shown from a single condition, Main::CXProfile(i) == 1, and gives every shown panel to the resizer with an aspect of 3 and a buffer of 50. Apart from the size of the window, the graphics settings are therefore the only influence on how much room a panel gets. With three panels on, a user who wants to study the sediment has to switch the other two off and later switch them on again.

The resizer already has what a single large panel needs. Its fill member makes the cells take all the room of their column and row, where the aspect of 3 would otherwise limit the height of a wide cell. If only one control is added and fill is true, that panel should cover the window apart from the buffer around it. InitForm has to set fill back to false, because the normal grid must keep its proportions.

I move the arrangement out of InitForm into one helper in the anonymous namespace, which takes the number of the panel to show alone, or 0 for all of them. InitForm passes 0, so its result for callers is the same grid as today. The alternative is a second routine for the enlarged case, but it would repeat the hiding, the resizer setup, the call to FrameLayout and the switching of updates, and the two copies could drift apart.

The class declaration stays as it is, so I add no member that remembers which panel is enlarged. I don't need one, because the state can be read from the frames: a panel stands alone when its own frame is shown while another panel that the settings switch on is hidden. The test uses isHidden, which reflects what was asked of the frame itself, so it also works while the whole window is not on screen.

Deriving the state this way has a useful consequence. Any call to InitForm shows every switched-on panel again, so after a change in the settings the user can't be left wondering why a newly chosen panel is missing. The price is that enlarging doesn't survive such a call. I think that is right, since the call says the set of panels may have changed.

For the control itself I use a kqt::CommandButton in each frame. A double-click on the picture would be hard to discover. The controls header says that the user's actions run their handlers under the guard, so a button's Click gets that for nothing. The button reads "Enlarge" in the grid and "Show all" when its panel stands alone.

I create the buttons after both combo boxes, so that they follow the lists in the tab order and don't take the first place from cbVeg. Each button is the only CommandButton in its frame, so findChild on the frame is enough to get it back when FrameLayout needs it.

The top border of the riparian and sediment frames already holds a list of up to 2400 twips, centred and kept right of the caption. I don't want the button to squeeze that list in the ordinary grid, because a shorter list would cut its entries. In the grid the list therefore keeps its present geometry, and the button appears only where it starts at or beyond the list's right edge plus the gap of 6 pixels. The algae frame has no list, so there the button only has to clear the caption.

Take a sediment frame 400 pixels wide, with a scale of 15 twips per pixel and a button 80 pixels wide. Today the list is 160 pixels wide and starts at 120, assuming the caption ends before that. Under the new lines it stands in the same place. The list and the gap end at 286 and the button starts at 314, so it is shown. In a frame 320 pixels wide the list starts at 80 and the occupied part ends at 246, while the button would start at 234, so it stays hidden and the panel looks as it does now.

An enlarged panel needs the opposite priority. If the user narrows the window until the button no longer clears the list, hiding it would take away the way back. So when a panel stands alone the button is always shown and the list gives way. With the same 320 pixels and a captionRight of 70, the room between the caption and the button is 158 pixels, so the list takes 158 instead of 160. It starts at 70 and ends before the button at 234. The extra std::min on the list's left edge keeps it from running under the button.

That extra std::min must not move the list in the grid. There the right limit is the frame's full width, and the list is never wider than the room right of the caption less one gap. Because captionRight is at least 18, a centred list of that width always ends at least 6 pixels before the frame's right edge, or else captionRight decides the position as before. The formula therefore gives the same left edge as the present one in every grid layout.

A new size also needs a new drawing. Form_Resize already draws the three profiles again after the layout, and its comment gives the reason: a paused or ended run would otherwise keep what its last month drew. Enlarging changes the pictures without resizing the window, so the same rule applies. I put those draws in a shared helper that both Form_Resize and the button's handler call, with the PhysicalOnly check and the unused month kept as they are. InitForm itself still draws nothing directly.

If only one panel is switched on there is nothing to switch between, so its button is hidden. If the window is resized while a panel is enlarged, the resizer still holds just that one control with fill set, so Form_Resize keeps it enlarged and redraws it. The lists continue to work in either state, since they are children of their frames and their handlers don't depend on the arrangement.

A test should switch on all three panels, load the window, click the sediment frame's button and check that the other two frames are hidden and that the sediment picture has grown. A second click should restore the three frames to their earlier geometry. I would also pin that InitForm ends the enlarged state, that a single switched-on panel shows no button, that the list's geometry in a narrow grid frame stays as it is today, and that an enlarged narrow panel still shows its button clear of the list. How the resizer treats one control with fill set still has to be checked against its implementation, though its header describes the behaviour I rely on.

@@ -16,6 +16,62 @@
 
 namespace {
 using kqt::tw;
+using PanelControls = std::array<std::unique_ptr<kqt::WidgetControl>, 4>;
+
+// Whether the graphics settings switch a panel on.
+bool switchedOn(int panel) {
+    return Main::CXProfile(panel) == 1;
+}
+
+// Whether the settings switch on another panel beside this one.
+bool othersOn(int panel) {
+    for (int i = 1; i <= 3; ++i)
+        if (i != panel && switchedOn(i))
+            return true;
+    return false;
+}
+
+// Whether a panel has the window to itself while others that are switched on wait hidden.
+bool standsAlone(const ProfShow& w, int panel) {
+    if (w.frProf[panel]->isHidden())
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (i != panel && switchedOn(i) && w.frProf[i]->isHidden())
+            return true;
+    return false;
+}
+
+// Lays out the panels switched on in equal cells, or (`only` not 0) that one panel over the
+// whole window.
+void layOutPanels(ProfShow& w, cControlResizer& grid, ui::Container& area,
+                  const PanelControls& controls, int only) {
+    w.setUpdatesEnabled(false);
+    grid.RemoveAll();
+    grid.aspect = 3.0f;
+    grid.buffer = 50;
+    grid.fill = only != 0;
+    grid.SetParent(area);
+    for (int i = 1; i <= 3; ++i) {
+        const bool shown = switchedOn(i) && (only == 0 || only == i);
+        w.frProf[i]->setVisible(shown);
+        if (shown)
+            grid.add(*controls[i]);
+    }
+    grid.Resize();
+    w.FrameLayout();
+    w.setUpdatesEnabled(true);
+}
+
+// Draws the panels again at their pictures' present size.
+void drawPanels() {
+    Sediment::DrawSedimentProfile();
+    if (!Main::PhysicalOnly) {
+        // The algae as the last month's step left them; the month itself is not read.
+        basic::Integer month = 0;
+        Production::DrawAlgaeProfile(month);
+        Production::DrawVegetationProfile();
+    }
+}
 } // namespace
 
 ProfShow::ProfShow(QWidget* parent) : kqt::Form(parent) {
@@ -55,6 +111,16 @@
     cbMorphType = new kqt::ComboBox(frProf[3]);
     cbMorphType->setGeometry(tw(2000, 0, 2400, 300));
     cbMorphType->Click = [this] { cbMorphType_Change(); };
+    // Each frame's one button gives its panel the whole window, and back. Made after the
+    // lists, so that the lists come first in the tab order.
+    for (int i = 1; i <= 3; ++i) {
+        auto* button = new kqt::CommandButton(frProf[i]);
+        button->Click = [this, i] {
+            const int only = standsAlone(*this, i) ? 0 : i;
+            layOutPanels(*this, resizer_, *area_, controls_, only);
+            drawPanels();
+        };
+    }
 }
 
 ProfShow::~ProfShow() {
@@ -85,20 +151,8 @@
 }
 
 void ProfShow::InitForm() {
-    setUpdatesEnabled(false);
-    resizer_.RemoveAll();
-    resizer_.aspect = 3.0f;
-    resizer_.buffer = 50;
-    resizer_.SetParent(*area_);
-    for (int i = 1; i <= 3; ++i) {
-        const bool shown = Main::CXProfile(i) == 1;
-        frProf[i]->setVisible(shown);
-        if (shown)
-            resizer_.add(*controls_[i]);
-    }
-    resizer_.Resize();
-    FrameLayout();
-    setUpdatesEnabled(true);
+    // Every panel switched on, also when one had the window to itself.
+    layOutPanels(*this, resizer_, *area_, controls_, 0);
 }
 
 void ProfShow::FrameLayout() {
@@ -123,14 +177,30 @@
         placeDepthCaptions(i, pic, below);
     }
     // The type lists stand in their frames' top border, centred, right of the frame's caption
-    // and never past its right edge.
-    for (auto [frameIndex, list] : {std::pair{2, cbVeg}, std::pair{3, cbMorphType}}) {
-        kqt::Frame* f = frProf[frameIndex];
+    // and never past its right edge. The button stands at the border's right end: among other
+    // panels only where it clears the caption and the list, but on a panel that has the window
+    // to itself always, the list giving way, since it is the way back.
+    for (int i = 1; i <= 3; ++i) {
+        kqt::Frame* f = frProf[i];
+        kqt::ComboBox* list = i == 2 ? cbVeg : i == 3 ? cbMorphType : nullptr;
+        auto* button = f->findChild<kqt::CommandButton*>();
+        const bool alone = standsAlone(*this, i);
+        button->setText(alone ? QStringLiteral("Show all") : QStringLiteral("Enlarge"));
+        const int buttonWidth = button->sizeHint().width();
+        const int buttonLeft = std::max(0, f->width() - gap - buttonWidth);
         const int captionRight = 12 + f->fontMetrics().horizontalAdvance(f->title()) + gap;
-        const int room = std::max(0, f->width() - captionRight - gap);
-        const int listWidth = std::min(kqt::toPx(2400.0), room);
-        list->setGeometry(std::max(captionRight, f->width() / 2 - listWidth / 2), 0, listWidth,
-                          list->height());
+        int taken = captionRight;
+        if (list) {
+            const int right = alone ? buttonLeft : f->width();
+            const int room = std::max(0, right - captionRight - gap);
+            const int listWidth = std::min(kqt::toPx(2400.0), room);
+            const int centred = f->width() / 2 - listWidth / 2;
+            list->setGeometry(std::max(captionRight, std::min(centred, right - gap - listWidth)),
+                              0, listWidth, list->height());
+            taken = list->x() + list->width() + gap;
+        }
+        button->setGeometry(buttonLeft, 0, buttonWidth, kqt::toPx(300.0));
+        button->setVisible(alone || (othersOn(i) && buttonLeft >= taken));
     }
 }
 
@@ -175,13 +245,7 @@
     FrameLayout();
     // The panels are drawn again at their new size at once, not at the next month (a run
     // paused or ended keeps what its last month drew).
-    Sediment::DrawSedimentProfile();
-    if (!Main::PhysicalOnly) {
-        // The algae as the last month's step left them; the month itself is not read.
-        basic::Integer month = 0;
-        Production::DrawAlgaeProfile(month);
-        Production::DrawVegetationProfile();
-    }
+    drawPanels();
 }
 
 void ProfShow::cbVeg_Click() {
